When more than ten routed movements of a project have the same origin and destination texts as a given movement, the search for similar movements returns the first ten in project order. It takes no account of how each one is hauled, so the closest matches can be left out while much longer hauls are returned.

In that case the ten returned should be those most like the given movement: first those that pass through the same areas, then those nearest in haul distance. With ten or fewer matches, the result and its order should stay as they are.

BuscarMovimientosSemejantes asks the project for its movements with a route, walks them in the order they come, and appends each one whose TextoOrigen and TextoDestino equal those of this movement. The walk stops as soon as agregados reaches 10. The limit therefore also acts as the selection rule: whichever ten come first are taken, and the rest are never looked at.

That is harmless while there are ten matches or fewer, because all of them are returned. Beyond ten, the position in the project decides. The zone texts say where the material comes from and where it goes, but they say nothing about the haul between the two. Two movements with equal texts can follow different paths and have very different values of distancia_, and both of those are facts that a movement already stores.

Take a movement with distancia_ 800 and a path that, read from its last node, gives the codes TR and E1. Suppose twelve routed movements match its texts and all of them pass through the same areas. The first ten have distance 5000, the eleventh has 800 and the twelfth has 820. Today the loop adds the ten movements of 5000 and breaks, so the two that resemble this haul most are missing. With a ranking by distance, the differences are 4200 for the first ten, then 0 and 20. The result is the first eight movements of 5000 followed by the eleventh and the twelfth.

The areas along the path should count before the distance. A haul through other areas can have nearly the same length by coincidence, whereas one through the same areas is the same kind of haul even when its length differs somewhat. I therefore compare in two steps: same area codes first, then the absolute difference in distance. When both are equal, the movement that comes earlier in the project wins. This makes the order total, so the selection is deterministic, and a set of matches with identical paths and distances still gives the first ten, as it does now.

To compare areas I need the sequence of codes along a path, and ListarAreasCamino already works it out. It walks camino_ from the back, skips null nodes and records a code when it differs from the previous one. I move that walk into a helper, CodigosDeCamino, and let both methods use it. Otherwise the rule for runs of equal codes would live in two places, and the two could drift apart.

ListarAreasCamino must keep its results through that move. The pair primero and anterior becomes a check against the last code collected, which is equivalent: a code is dropped when it equals the code before it, and that code is always the one that was last recorded. The codes A, A, B, A still give three entries, A, B, A. The lookup through BuscarArea, the null entry without a project and the returned size of the whole vector all stay as they are.

I compare codes and leave stations out of it. Two hauls from the same zone often enter an axis at slightly different stations, and requiring equal nodes would probably make nearly every path look different. That would leave the first criterion with no effect. The difference in station is already reflected, at least roughly, in the distance, which is the second criterion.

Two cases need care because this movement may have nothing to compare with. If its own path gives no codes, I do not treat the candidates with empty paths as a better match, since an empty path says nothing about the route; the area criterion is then equal for all of them. If the movement itself is unreachable, its distancia_ is a value above 32766 read as unsigned, or even the maximum int. Measuring against such a value would simply favour the longest hauls. In that case every difference stays 0 and the project order decides. A movement with neither path nor route thus gets the same ten as today.

The subtraction is done in long long. The movement's own distance is in range at that point, and the project's list with routes probably holds only reachable ones, but that list is built elsewhere. The wider type costs nothing and keeps the arithmetic free of overflow whatever the candidate holds.

For the selection I gather every match with its rank data and, only when there are more than ten, use std::nth_element to bring the ten best to the front, discard the others and sort the survivors by their original position. I considered returning the best match first. However, that would change the order for callers who get ten or fewer matches today, and it would make the order depend on whether the limit was exceeded. Keeping the project order in both situations is easier to explain.

The declared interface stays the same, since the header already promises up to ten routed movements with the same texts and that remains true. The method still appends to the caller's vector, the entries already in it do not count towards the limit, and the return value is still true exactly when this call adds something. This movement itself is neither excluded nor favoured by name: if the project's list contains it, it matches its own texts as before, and with an unchanged path and distance it now ranks among the best.

There is a cost. The present loop can stop early, while the new one has to build the texts of every routed movement, because a better match may come last. This is the same work the current code already does whenever fewer than ten matches exist, and the IndiceTareasAbierto held during the walk probably keeps the task lookups behind those texts cheap. The codes of a path are collected for movements whose texts match, not for the whole list.

The limit itself becomes a named constant, kMaximoSemejantes, because the number now appears both in the size check and in the position of the cut. I see no reason to make it adjustable: a parameter would have to be declared in the header, and the need here is a better choice of ten, not a different count.

Tests should pin down the choice with twelve matches in which the closest distances come last, and check both which movements are returned and that they are in project order. A second case should give a candidate the same areas but a larger distance difference, and check that it is kept ahead of nearer hauls through other areas. Then come twelve identical matches, which must give the first ten, and an unreachable movement without a path, which must do the same. A call with a vector that already holds entries should confirm that ten more are appended. The existing checks on ListarAreasCamino, with repeated codes and an unknown one, cover the shared walk.

@@ -1,6 +1,11 @@
 // What a movement writes and draws: its lines of the text model file, the texts that describe its
 // ends, its polyline, the areas along its path and the movements like it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <list>
 #include <ostream>
+#include <utility>
 
 #include "mdt/area.h"
 #include "mdt/conexion.h"
@@ -19,8 +24,49 @@
 
 namespace {
 
+// The most movements that one search for similar movements adds.
+constexpr std::size_t kMaximoSemejantes = 10;
+
 bool EsCodigoDeSitio(const std::string& codigo) {
   return !codigo.empty() && (codigo[0] == 'P' || codigo[0] == 'V' || codigo[0] == 'A');
+}
+
+// The area codes along a path, from its last node to its first, with each run of equal codes given
+// once. For example, the codes A, A, B, A read from the back give A, B, A. Null nodes are skipped
+// without breaking a run.
+std::vector<std::string> CodigosDeCamino(const std::list<std::shared_ptr<Nodo>>& camino) {
+  std::vector<std::string> codigos;
+  for (auto it = camino.rbegin(); it != camino.rend(); ++it) {
+    if (!*it) continue;
+    std::string codigo = (*it)->GetCodigo();
+    if (codigos.empty() || codigo != codigos.back()) codigos.push_back(std::move(codigo));
+  }
+  return codigos;
+}
+
+// A movement with the same end texts as the one searched for, and how its haul differs from it.
+struct Semejante {
+  std::shared_ptr<Movimiento> movimiento;
+  bool otraRuta = false;      // its path passes through other areas
+  long long diferencia = 0;   // between the two distances, never negative
+  std::size_t orden = 0;      // its position among the matches, in project order
+};
+
+// The same areas count first, then the nearest distance, then the project order.
+bool MasParecido(const Semejante& a, const Semejante& b) {
+  if (a.otraRuta != b.otraRuta) return !a.otraRuta;
+  if (a.diferencia != b.diferencia) return a.diferencia < b.diferencia;
+  return a.orden < b.orden;
+}
+
+// Leaves the kMaximoSemejantes most alike, in project order; a shorter list stays as it is.
+void DejarMasParecidos(std::vector<Semejante>& candidatos) {
+  if (candidatos.size() <= kMaximoSemejantes) return;
+  const auto corte = candidatos.begin() + kMaximoSemejantes;
+  std::nth_element(candidatos.begin(), corte, candidatos.end(), MasParecido);
+  candidatos.erase(corte, candidatos.end());
+  std::sort(candidatos.begin(), candidatos.end(),
+            [](const Semejante& a, const Semejante& b) { return a.orden < b.orden; });
 }
 
 }  // namespace
@@ -120,27 +166,19 @@
   puntos.push_back(destino->GetPunto());
 }
 
-// Walks the path from its last node to its first and adds one entry for each run of equal codes.
-// For example, the codes A, A, B, A read from the back give the entries A, B, A. Null nodes are
-// skipped without breaking a run.
+// Adds one entry for each code that CodigosDeCamino gives, in its order: last node first, one entry
+// for each run of equal codes. Without a project every entry is null.
 int Movimiento::ListarAreasCamino(std::vector<std::shared_ptr<Area>>& areas) const {
-  bool primero = true;
-  std::string anterior;
-  for (auto it = camino_.rbegin(); it != camino_.rend(); ++it) {
-    if (!*it) continue;
-    std::string codigo = (*it)->GetCodigo();
-    if (primero || codigo != anterior)
-      areas.push_back(proyecto_ != nullptr ? proyecto_->BuscarArea(codigo) : nullptr);
-    primero = false;
-    anterior = std::move(codigo);
-  }
+  for (const std::string& codigo : CodigosDeCamino(camino_))
+    areas.push_back(proyecto_ != nullptr ? proyecto_->BuscarArea(codigo) : nullptr);
   // The result is the size of the whole vector, including entries it held before the call.
   return static_cast<int>(areas.size());
 }
 
-// Collects at most 10 movements with a route whose origin and destination texts both equal this
-// movement's. It appends to the caller's vector and returns true only if this call added at least
-// one.
+// Collects at most kMaximoSemejantes movements with a route whose origin and destination texts both
+// equal this movement's. When more of them match, those that pass through the same areas are kept
+// first, then those nearest in distance, then the earlier ones in the project. It appends to the
+// caller's vector, in project order, and returns true only if this call added at least one.
 bool Movimiento::BuscarMovimientosSemejantes(std::vector<std::shared_ptr<Movimiento>>& semejantes) const {
   if (proyecto_ == nullptr) return false;
   std::vector<std::shared_ptr<Movimiento>> conRuta;
@@ -148,15 +186,25 @@
   const IndiceTareasAbierto indice(*proyecto_);
   const std::string origen = TextoOrigen();
   const std::string destino = TextoDestino();
-  int agregados = 0;
+  // A path without codes or an unreachable distance gives nothing to compare with, so that
+  // criterion then counts as equal for every match.
+  const std::vector<std::string> ruta = CodigosDeCamino(camino_);
+  const bool conDistancia = !EsInalcanzable();
+  std::vector<Semejante> candidatos;
+  // The whole list is walked, because the most similar movement may be the last one.
   for (const auto& m : conRuta) {
-    if (agregados == 10) break;
-    if (m->TextoOrigen() == origen && m->TextoDestino() == destino) {
-      semejantes.push_back(m);
-      ++agregados;
-    }
-  }
-  return agregados > 0;
+    if (m->TextoOrigen() != origen || m->TextoDestino() != destino) continue;
+    Semejante candidato;
+    candidato.movimiento = m;
+    candidato.otraRuta = !ruta.empty() && CodigosDeCamino(m->camino_) != ruta;
+    if (conDistancia)
+      candidato.diferencia = std::abs(static_cast<long long>(m->distancia_) - distancia_);
+    candidato.orden = candidatos.size();
+    candidatos.push_back(std::move(candidato));
+  }
+  DejarMasParecidos(candidatos);
+  for (const auto& c : candidatos) semejantes.push_back(c.movimiento);
+  return !candidatos.empty();
 }
 
 }  // namespace mdt
